The C API test mostly confirms that calls succeed, so a C caller's reliance on documented refusals and guarantees goes unchecked. Extend it to cover these:

- list heads and entries of the wrong type
- node-level configuration access, a failed load and a cleared store
- cut and undefined video format names, and which VICs are defined
- the composed EDID itself: identical to the plain composer's with the profile off, well formed with it on, and a buffer that is no EDID refused untouched

Keep every existing check. The library must pass as it stands.

The test exists so that a C program exercises the library through its public headers, but it stays close to the successful path. The list section initialises a list, adds one entry, reads it back and deletes the list. The configuration section loads one value and reads it through `get_pc_uint`. The format section looks up one format and one undefined VIC. The composition section looks only at the physical address offset and two identifier bytes of the result. A library that accepted everything and refused almost nothing would pass most of this.

The headers promise more than that, and the promises are exact enough to test without guessing. `linked_list.h` says a zeroed or moved head reads as uninitialised and an entry of one type cannot join a list of another. `config_store.h` says a failed load changes nothing. `compose_profile.h` says a disabled profile produces exactly what `compose_edid` produces. I take the expectations from such statements, and I avoid results the headers leave open, such as what `ll_size` gives for an uninitialised head.

For the list, the zeroed head is a ready-made negative case, so I ask `ll_is_initialized` before and after `ll_init`. The fresh element must read 0 before the test stores 42 in it, because the header promises zero-filled storage. I then offer the "int" entry to a second list initialised for "std_timing_t". Under the present lines the entry goes only into the matching list, so a missing type check would go unnoticed. With the new check, the call must return 0 and the second list must keep size 0.

I deliberately reuse the same entry for the refusal and for the later successful add. This shows that a refused entry can still be used, and it leaves no separate allocation to release. The second list stays empty, so it owns no entries. The moved head is a plain struct copy at a different address, which I test only with `ll_is_initialized`. Asking for index 1 in a list of one entry must return 0, and I place that after the successful read of index 0 because nothing later needs `data`.

For the configuration, the loaded document has a single key, which makes a node walk predictable. The path `platform.software.drivers.avcap.edid` must be found, its first child must be named "week", and asking for the next sibling must return 1, the documented result at the last child. A path that does not exist must return 2. With two keys I would have to rely on the order of children, which the header does not state, so I keep the existing document as it is.

The failed load is the most useful case here. I pass text whose table header lacks its closing bracket and which sets week to 13. The present test never gives the store a bad document, so a parser that discarded the old data before failing would pass. Under the new lines the load must return non-zero, and `get_pc_uint` must still give 12, not 13 and not the default of 1. After `config_store_clear` the same call must give 1. The failed load writes a line to standard error, which is documented behaviour and does not count as a failed check.

For the video formats, the name function has the length semantics of `snprintf`, which C callers easily get wrong. The current check passes a buffer large enough for the whole name, so it sees 17 and "3840x2160p30 16:9". With a size of 10 the new check expects 17 again, but "3840x2160" in the buffer: nine characters and the terminator. VIC 128 must return 0 and leave an empty string. HDMI VICs 0 and 5, on either side of the valid range, must map to 0.

Checking single undefined numbers would still leave the edges of the ranges open, so I prefer to go through the values 0 to 255. The header defines 1 to 127 and 193 to 219, and a lookup must succeed for exactly those. While a format is at hand, I also require that it carries its own VIC and that its active, front, sync and back widths add up to `h_total`. That catches a misplaced field in the struct as well as a wrong table row, without copying the table into the test.

For the composition, I first run `compose_edid` and the disabled profile with the same settings and compare the 256 bytes. Both buffers start zeroed, so the comparison never reads indeterminate memory. With the profile on, I check one extension, a zero sum for both 128-byte blocks, and a walk over the data blocks. The walk starts at byte 132, must land exactly on the offset stored in byte 130, and must meet one vendor-specific block. There is no television here, so an HDMI Forum block would be wrong. The walk is also bounded by the buffer size, so a corrupt length fails the check instead of reading past the end.

The last case gives `compose_profile_apply` a zeroed buffer. That is not a composed EDID, so the call must return false and leave the buffer as it was. I run it after the walk because it overwrites both buffers.

I considered splitting `main` into one function per area, but that would move every existing check for little gain. Scoped blocks already separate the sections, so I follow that style and add only a small helper for the block sum. All new conditions go through `CHECK`, so one run still reports each failure and the exit status keeps its meaning.

@@ -36,6 +36,13 @@
           : (void)(fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond), \
                    failures++))
 
+/* The sum of one 128-byte EDID block modulo 256: 0 when its checksum byte is right. */
+static uint8_t block_sum(const uint8_t *block) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 128; i++) sum = (uint8_t)(sum + block[i]);
+  return sum;
+}
+
 int main(void) {
   ll_list_t list;
   ll_entry_t *entry = NULL;
@@ -46,21 +53,51 @@
   /* 40 is the length of the fixed part "#@# libedidcomposer.so Unofficial Build "; the build time
      after it differs per build, so only the prefix is compared. */
   CHECK(strncmp(gVersion, "#@# libedidcomposer.so Unofficial Build ", 40) == 0);
+  CHECK(ll_is_initialized(&list) == 0);
   CHECK(ll_init(&list, "int") == 1);
+  CHECK(ll_is_initialized(&list) == 1 && ll_verify_list_type(&list, "int") == 1);
   CHECK(ll_create_entry(sizeof(int), &entry, &data, "int") == 1);
+  /* The element storage comes zero-filled. */
+  CHECK(*(int *)data == 0);
   *(int *)data = 42;
+  {
+    /* A list of another type refuses the entry; a copied head is not an initialised list. */
+    ll_list_t other, moved = list;
+    memset(&other, 0, sizeof other);
+    CHECK(ll_init(&other, "std_timing_t") == 1);
+    CHECK(ll_add_entry_to_back(&other, entry) == 0 && ll_size(&other) == 0);
+    CHECK(ll_is_initialized(&moved) == 0);
+  }
   CHECK(ll_add_entry_to_back(&list, entry) == 1);
   CHECK(ll_size(&list) == 1);
   CHECK(ll_entry_at(&list, 0, &data) == 1 && *(int *)data == 42);
+  CHECK(ll_entry_at(&list, 1, &data) == 0);
   CHECK(ll_delete_list(&list) == 1);
 
   CHECK(config_store_load_string("[platform.software.drivers.avcap.edid]\nweek = 12\n") == 0);
   /* The value 12, written by the document just loaded, comes back. */
   CHECK(get_pc_uint("week", 0, 255, 1, true) == 12);
+  {
+    /* The same value by its full path, and its node as the only child of the table. */
+    uint32_t node = 0, child = 0;
+    int32_t value = 0;
+    char key[8];
+    CHECK(config_get_int(0, "platform.software.drivers.avcap.edid.week", &value) == 0 &&
+          value == 12);
+    CHECK(config_node_find(0, "platform.software.drivers.avcap.edid", &node) == 0);
+    CHECK(config_node_first_child(node, &child) == 0);
+    CHECK(config_node_get_name(child, key, sizeof key) == 0 && strcmp(key, "week") == 0);
+    CHECK(config_node_next_sibling(child, &node) == 1);
+    CHECK(config_node_find(0, "platform.software.missing", &node) == 2);
+  }
+  /* A load that fails (the table header is not closed) leaves the earlier document in place. */
+  CHECK(config_store_load_string("[platform.software\nweek = 13\n") != 0);
+  CHECK(get_pc_uint("week", 0, 255, 1, true) == 12);
   debug_enable(true);
   CHECK(debug_enabled());
   debug_enable(false);
   config_store_clear();
+  CHECK(get_pc_uint("week", 0, 255, 1, true) == 1);
 
   {
     /* HDMI VIC 1 maps to CTA VIC 95: 3840x2160 at 30 Hz, a 297000 kHz pixel clock and 4400 pixels
@@ -71,13 +108,27 @@
     /* The return value is the name's length: "3840x2160p30 16:9" has 17 characters. */
     CHECK(cta_video_format_name(95, name, sizeof name) == 17 &&
           strcmp(name, "3840x2160p30 16:9") == 0);
+    /* A name is cut to the buffer, and the length of the whole name still comes back. */
+    CHECK(cta_video_format_name(95, name, 10) == 17 && strcmp(name, "3840x2160") == 0);
+    CHECK(cta_video_format_name(128, name, sizeof name) == 0 && name[0] == '\0');
+    CHECK(cta_hdmi_vic_to_vic(0) == 0 && cta_hdmi_vic_to_vic(5) == 0);
     CHECK(cta_video_format_find(128) == NULL);
+    /* Exactly the VICs 1 to 127 and 193 to 219 are defined, and each format's line adds up. */
+    for (uint32_t vic = 0; vic < 256; vic++) {
+      const cta_video_format_t *format = cta_video_format_find(vic);
+      bool known = (vic >= 1 && vic <= 127) || (vic >= 193 && vic <= 219);
+      CHECK((format != NULL) == known);
+      CHECK(format == NULL ||
+            (format->vic == vic && format->h_active + format->h_front + format->h_sync +
+                                           format->h_back == format->h_total));
+    }
   }
 
   {
     /* The modern profile from C: the device's record filled by hand. */
     compose_profile_t device;
-    uint8_t edid[256], spa_offset = 0;
+    uint8_t edid[256] = {0}, plain[256] = {0}, spa_offset = 0;
+    uint32_t at = 132, vendor_blocks = 0;
     composer_cfg_t cfg;
     /* Zeroed, so every field not set below is zero. */
     memset(&cfg, 0, sizeof cfg);
@@ -88,11 +139,28 @@
     cfg.spa_offset = &spa_offset;
     compose_profile_defaults(&device);
     CHECK(!device.enabled && device.max_tmds_rate_mhz == 340 && device.rgb_quantization_selectable);
+    /* With the profile off, the bytes are exactly compose_edid's. */
+    CHECK(compose_edid(NULL, 0, plain, sizeof plain, &cfg));
+    CHECK(compose_edid_profile(NULL, 0, edid, sizeof edid, &cfg, &device) &&
+          memcmp(edid, plain, sizeof edid) == 0);
     device.enabled = true;
     /* NULL and 0 stand for no television EDID; the result goes into the 256-byte buffer. */
     CHECK(compose_edid_profile(NULL, 0, edid, sizeof edid, &cfg, &device));
     /* no television: the HDMI VSDB first after speaker, video and audio blocks */
     CHECK(spa_offset > 128 && edid[spa_offset - 3] == 0x03 && edid[spa_offset - 2] == 0x0C);
+    CHECK(edid[0x7E] == 1 && block_sum(edid) == 0 && block_sum(edid + 128) == 0);
+    /* The data blocks end exactly where byte 130 puts the detailed timings, and the HDMI VSDB is
+       the only vendor-specific block (tag 3): no television, no HDMI Forum VSDB. */
+    while (at < sizeof edid && at < 128u + edid[130]) {
+      if ((edid[at] >> 5) == 3) vendor_blocks++;
+      at += 1u + (edid[at] & 0x1Fu);
+    }
+    CHECK(at == 128u + edid[130] && vendor_blocks == 1);
+    /* A buffer that holds no composed EDID is refused and left as it was. */
+    memset(edid, 0, sizeof edid);
+    memset(plain, 0, sizeof plain);
+    CHECK(!compose_profile_apply(NULL, 0, edid, &device, NULL));
+    CHECK(memcmp(edid, plain, sizeof edid) == 0);
   }
 
   if (failures == 0) printf("c_api: all checks passed\n");
